The failed-write, bitmap-source and source-copy tests of the imaging bridge each pack several unrelated behaviours into one body. A fatal assertion early on hides the later checks, and an abort flag left set by one failed write could satisfy the next expectation. The copy checks also use uniformly coloured pixels and read single rows, so misplaced rows or pixels would pass. Please give each of these behaviours its own test, make the copied pixels distinguishable and compare them in full. Also cover sources without alpha, whole-bitmap reads, other start bits and rectangles too tall for the bitmap. Existing guarantees must stay checked; test names may change.

The weakest spot is the copy test. CopiesWithoutConversion fills its source with the single colour 0x0A0B0C and its alpha with 200, so all pixels are alike. It then compares row 1 of the colours and one byte of the alpha, index 2 of row 1. A copy that puts the pixels in the wrong place is indistinguishable from a correct one.

Take a copy that writes source row 0 into both target rows. Under the present lines, row 1 of the copy holds the same nine bytes as row 1 of the source, because both source rows are equal, and the alpha byte is 200 either way. The test passes. If the colour bytes run from 1 to 18 and the alpha bytes from 101 to 106, row 1 must be 10 to 18 with alpha 104 to 106. The faulty copy delivers 1 to 9 with 101 to 103, and both comparisons fail.

The PNG test already numbers its pixel bytes for this reason, with a small loop of its own. I turn that loop into NumberRows, which takes the number of bytes per row and the first value, and let the PNG test call it with 9 and 0. Row 0 is then still 0 to 8 and row 1 still 9 to 17, so the expected rows there need no change.

For the comparison I add ExpectSameRows, which checks width, height and then the pixel bytes of each row. The byte count is a parameter because rows may be padded, and the padding has no defined content. Comparing by RowLen would be shorter, but it could include those padding bytes. The helper returns nothing, so it can use fatal assertions on the size before it touches any row.

The second problem is bundling. FormatsPaletteAndRows checks formats, resolution, bit rows, BGRA rows, refusals and the palette in one body. Its ASSERT_EQ on the bl1g copy ends the whole test when it fails, so the BGRA, refusal and palette checks never run although they do not depend on it. The copy test has the same shape: a wrong pixel format of the first copy hides the palette copy and the failing source. One test per behaviour removes this, and the test name then says what broke.

FailedWritesAbort has a subtler form of the problem. It performs four writes that must abort and expects aborting to be true after each. Unless Write clears the flag first, only the first expectation proves anything. Write probably does clear it, since other tests expect the flag to be false after a successful write, but that still has to be checked. Separate tests make the question irrelevant, because each gets a fresh fixture.

Resetting aborting by hand between the writes would also work, but it keeps the shared log, and I want to use the log. With a fresh one, the commit test can state that both rows were sent and that Encoder.Commit was called, which shows that the failure comes from the commit and not from an earlier step. The tests for a missing encoder, a type without a container, an unsupported layout and an absent layer can state that no row was sent. Each of the new tests also keeps the check that no mock object is left alive.

The availability test needs some care. It switches the layer off with SetWICAvailableOverride and must switch it on again in its own body, as the present code does. The expectation on aborting is non-fatal, so the line that restores the override is reached even when that expectation fails. The encoder for type 29 has to be registered in this test now, because otherwise the abort could come from the missing encoder.

For the bitmap source, the present BGRA check reads two pixels of row 0 only. With numbered bytes, the rectangle at X 1 with width 2 must give 4, 5, 6, 102, 7, 8, 9, 103. I add the whole bitmap through a null rectangle at a stride of 12 in a buffer of 24 bytes, which covers row 1 as well. The same bitmap without an alpha bitmap must give plain B, G, R rows, the bytes 1 to 18 at a stride of 9. These also hold the accepted buffer size against the refused one, since 8 bytes at that stride are rejected and 18 are enough. The format test gains the matching 24bppBGR answer and the size 3 by 2.

The bl1g check covers one start bit, X 3. A copy that always shifts by three would satisfy it. With the source bytes 00011011 and 10100000, nine bits from bit 5 are 01110100 followed by 0, while a fixed shift by three still yields 11011101. I therefore add a loop over the start bits 0 to 7, which includes X 0, where no shift is needed and a shift by a full byte would be an easy mistake.

In that loop I compare just the nine requested bits. In the existing example the source bits after the ninth are zero, so it does not show whether unused bits are masked when the source has ones there. From X 0, source bit 10 is a one and falls into the unused part of the second byte. Nothing I know of the interface promises a value there, so I leave it out. The exact check of both bytes for X 3 stays as it is.

The refusal checks keep the rectangle that is too wide and the buffer that is too small. I add one that starts in row 1 with height 2 in a bitmap 2 rows high. Its buffer size is 18 bytes at stride 9, enough for both requested rows, so the size cannot be the reason for the refusal. The existing comment already says that rectangles beyond the bitmap are refused, and this pins the vertical half of that statement.

On the copy side, the test with separate bitmaps keeps its progress expectation of 0 and 50. A source without alpha gets a test of its own, again without a factory, since no palette or conversion is involved. The copy into the bitmap's own alpha channel now compares the colours too; at present it checks the alpha width and one alpha byte. The palette copy and the failing source move into their own tests with their assertions unchanged, and the failing one declares its own target bitmap.

What changes for anyone running the suite is the set of test names. The names FailedWritesAbort, FormatsPaletteAndRows and CopiesWithoutConversion go away, so a filter that uses them has to be adapted. The bridge itself is untouched, and the new expectations rest on its declared behaviour and on what the present checks already imply.

@@ -61,6 +61,34 @@
   Head.insert(Head.end(), tail.begin(), tail.end());
   Head.insert(Head.end(), More.begin(), More.end());
   return Head;
+}
+
+// Numbers the first Count bytes of each row consecutively, starting with First in row 0 and going
+// on through the rows below, so a swapped channel, pixel or row shows up in a comparison.
+void NumberRows(TBLBitmap& Bitmap, int32_t Count, int32_t First) {
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    auto* p = static_cast<uint8_t*>(Bitmap.GetScanline(y));
+    for (int32_t i = 0; i < Count; ++i) p[i] = uint8_t(First + y * Count + i);
+  }
+}
+
+// Compares the size and the first Count bytes of each row, leaving out any padding behind them.
+void ExpectSameRows(TBLBitmap& Actual, TBLBitmap& Expected, int32_t Count) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int32_t y = 0; y < Expected.Height(); ++y) {
+    SCOPED_TRACE(y);
+    const auto* a = static_cast<const uint8_t*>(Actual.GetScanline(y));
+    const auto* e = static_cast<const uint8_t*>(Expected.GetScanline(y));
+    EXPECT_EQ(std::vector<uint8_t>(a, a + Count), std::vector<uint8_t>(e, e + Count));
+  }
+}
+
+// What CopyPixels puts into a buffer of Size bytes; the copy is expected to succeed.
+std::vector<uint8_t> CopiedBytes(IWICBitmapSource* Source, const WICRect* Rect, uint32_t Stride, uint32_t Size) {
+  std::vector<uint8_t> bytes(Size);
+  EXPECT_EQ(Source->CopyPixels(Rect, Stride, Size, bytes.data()), S_OK);
+  return bytes;
 }
 
 // The option bag, name by name with its variant type.
@@ -184,12 +212,8 @@
 TEST_F(WICBridge, PNGWithAlphaSendsStraightBGRARows) {
   AddEncoder(GUID_ContainerFormatPng);
   TBLBitmap bitmap(3, 2, bl24RGB, 0, 255);
-  for (int32_t y = 0; y < 2; ++y) {
-    auto* p = static_cast<uint8_t*>(bitmap.GetScanline(y));
-    // Numbers the nine colour bytes of each row consecutively, row 0 as 0 to 8 and row 1 as 9 to
-    // 17, so a swapped channel, pixel or row shows up in the expected bytes.
-    for (int32_t i = 0; i < 9; ++i) p[i] = uint8_t(y * 9 + i);
-  }
+  // The colour bytes are 0 to 8 in row 0 and 9 to 17 in row 1.
+  NumberRows(bitmap, 9, 0);
   TBLBitmap* alpha = bitmap.AlphaChannel();
   alpha->Fill(255);
   auto* a = static_cast<uint8_t*>(alpha->GetScanline(1));
@@ -297,36 +321,64 @@
   EXPECT_EQ(mock.Log->Live, 0);
 }
 
-TEST_F(WICBridge, FailedWritesAbort) {
+// Failed writes. Each cause has a test of its own, so an abort flag raised by one failed write
+// cannot stand in for the next one.
+TEST_F(WICBridge, WriteWithoutEncoderAborts) {
   TBLBitmap bitmap(2, 2, bl24RGB, 0, 255);
   TIOParams params;
   Write(bitmap, 33, params);  // no encoder for the type
   EXPECT_TRUE(aborting);
+  EXPECT_TRUE(mock.Log->Rows.empty());
+  EXPECT_EQ(mock.Log->Live, 0);
+}
+
+TEST_F(WICBridge, WriteOfTypeWithoutContainerAborts) {
+  TBLBitmap bitmap(2, 2, bl24RGB, 0, 255);
+  TIOParams params;
   Write(bitmap, 4, params);  // a type without a container
   EXPECT_TRUE(aborting);
-
+  EXPECT_TRUE(mock.Log->Rows.empty());
+  EXPECT_EQ(mock.Log->Live, 0);
+}
+
+TEST_F(WICBridge, FailedCommitAborts) {
+  TBLBitmap bitmap(2, 2, bl24RGB, 0, 255);
+  TIOParams params;
   TMockEncoderSetup failing;
   failing.Container = GUID_ContainerFormatHeif;
   failing.FailCommit = true;
-  // Replaces the whole encoder list, so the write finds an encoder this time and gets as far as
-  // the commit, where it fails.
   mock.Config->Encoders = {failing};
   Write(bitmap, 33, params);  // what was written is no file
   EXPECT_TRUE(aborting);
-
-  // With an encoder registered for type 29, the next failure can only come from the pixel format
-  // and not from a missing encoder.
+  // Both rows were sent and the commit was called, so no earlier step caused the abort.
+  EXPECT_EQ(mock.Log->Rows.size(), 2u);
+  EXPECT_TRUE(mock.Log->Called("Encoder.Commit"));
+  EXPECT_EQ(mock.Log->Live, 0);
+}
+
+TEST_F(WICBridge, UnsupportedPixelFormatRaises) {
+  // With an encoder registered for type 29, the failure can only come from the pixel format and
+  // not from a missing encoder.
   AddEncoder(GUID_ContainerFormatWmp);
   TBLBitmap unsupported(2, 2, bl32f, 0, 255);
-  // Unlike the failures above, which set the abort flag, an unsupported layout reaches the caller
+  TIOParams params;
+  // Unlike the other failures, which set the abort flag, an unsupported layout reaches the caller
   // as an exception.
   EXPECT_EQ(MessageOf([&] { Write(unsupported, 29, params); }), "Unsupported pixel format");
-
+  EXPECT_TRUE(mock.Log->Rows.empty());
+  EXPECT_EQ(mock.Log->Live, 0);
+}
+
+TEST_F(WICBridge, WriteWithoutTheLayerAborts) {
+  AddEncoder(GUID_ContainerFormatWmp);
+  TBLBitmap bitmap(2, 2, bl24RGB, 0, 255);
+  TIOParams params;
   // The type and bitmap are ones the registered encoder could take, so the abort below comes from
   // availability alone.
   SetWICAvailableOverride(false);
   Write(bitmap, 29, params);
   EXPECT_TRUE(aborting);
+  EXPECT_TRUE(mock.Log->Rows.empty());
   // Switched back by hand, since nothing else in this test body undoes the override.
   SetWICAvailableOverride(true);
   EXPECT_EQ(mock.Log->Live, 0);
@@ -359,9 +411,8 @@
 
 // ---- Bitmaps as sources ---------------------------------------------------------------
 
-TEST(WICBitmapWrapper, FormatsPaletteAndRows) {
+TEST(WICBitmapWrapper, FormatSizeAndResolution) {
   TBLBitmap gray(2, 2, bl8g, 0, 255);
-  TBLBitmap bits(20, 2, bl1g, 0, 255);
   TBLBitmap rgb(3, 2, bl24RGB, 0, 255);
   TBLBitmap alpha(3, 2, bl8g, 0, 255);
   TBLBitmap floats(2, 2, bl32f, 0, 255);
@@ -372,14 +423,23 @@
   EXPECT_EQ(format, GUID_WICPixelFormat8bppGray);
   TBLWICBitmapWrapper::Create(&rgb, &alpha)->GetPixelFormat(&format);
   EXPECT_EQ(format, GUID_WICPixelFormat32bppBGRA);
+  TBLWICBitmapWrapper::Create(&rgb, nullptr)->GetPixelFormat(&format);
+  EXPECT_EQ(format, GUID_WICPixelFormat24bppBGR);
   EXPECT_EQ(TBLWICBitmapWrapper::Create(&floats, nullptr)->GetPixelFormat(&format), E_NOTIMPL);
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(TBLWICBitmapWrapper::Create(&rgb, nullptr)->GetSize(&width, &height), S_OK);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
   double dpiX = 0, dpiY = 0;
   TBLWICBitmapWrapper::Create(&gray, nullptr)->GetResolution(&dpiX, &dpiY);
   // The bitmap was given no resolution, so this is the default, the same 300 the writer falls back
   // to for a DPI of 0.
   EXPECT_EQ(dpiX, 300);
-
-  // bl1g rows from bit X on.
+}
+
+// bl1g rows from bit X on.
+TEST(WICBitmapWrapper, BitRowsFromEachStartBit) {
+  TBLBitmap bits(20, 2, bl1g, 0, 255);
   auto* b = static_cast<uint8_t*>(bits.GetScanline(1));
   b[0] = 0b00011011;
   b[1] = 0b10100000;
@@ -393,26 +453,58 @@
   EXPECT_EQ(out[0], 0b11011101);
   EXPECT_EQ(out[1], 0b00000000);
 
-  // bl24RGB with an alpha bitmap as B, G, R, A.
-  auto* p = static_cast<uint8_t*>(rgb.GetScanline(0));
-  for (int32_t i = 0; i < 9; ++i) p[i] = uint8_t(i + 1);
-  static_cast<uint8_t*>(alpha.GetScanline(0))[2] = 99;
-  uint8_t bgra[8] = {};
-  const WICRect rgbRect{1, 0, 2, 1};
-  ASSERT_EQ(TBLWICBitmapWrapper::Create(&rgb, &alpha)->CopyPixels(&rgbRect, 8, 8, bgra), S_OK);
-  // The rectangle starts at pixel 1, whose colour bytes are 4, 5, 6 and whose alpha is still the
-  // fill value 0. Pixel 2 follows with 7, 8, 9 and the 99 set above.
-  EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 8), (std::vector<uint8_t>{4, 5, 6, 0, 7, 8, 9, 99}));
-
-  // Rectangles and buffers beyond the bitmap are refused.
-  const WICRect outside{2, 0, 2, 1};
+  // The other shifts, and X 0 with none. Only the nine bits asked for are compared.
+  for (int32_t x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    const WICRect rect{x, 1, 9, 1};
+    const std::vector<uint8_t> row =
+        CopiedBytes(TBLWICBitmapWrapper::Create(&bits, nullptr).Get(), &rect, 2, 2);
+    for (int32_t i = 0; i < 9; ++i) {
+      const int32_t from = x + i;
+      EXPECT_EQ((row[i / 8] >> (7 - i % 8)) & 1, (b[from / 8] >> (7 - from % 8)) & 1) << "bit " << i;
+    }
+  }
+}
+
+// bl24RGB with an alpha bitmap as B, G, R, A, and without one as B, G, R.
+TEST(WICBitmapWrapper, ColourRowsWithAndWithoutAlpha) {
+  TBLBitmap rgb(3, 2, bl24RGB, 0, 255);
+  TBLBitmap alpha(3, 2, bl8g, 0, 255);
+  // Colour bytes 1 to 18 and alpha bytes 101 to 106, so no two bytes of the source are equal.
+  NumberRows(rgb, 9, 1);
+  NumberRows(alpha, 3, 101);
+  const TComPtr<IWICBitmapSource> bgra = TBLWICBitmapWrapper::Create(&rgb, &alpha);
+  // Starts at pixel 1, whose colour bytes are 4, 5, 6 and whose alpha is 102.
+  const WICRect part{1, 0, 2, 1};
+  EXPECT_EQ(CopiedBytes(bgra.Get(), &part, 8, 8), (std::vector<uint8_t>{4, 5, 6, 102, 7, 8, 9, 103}));
+  // A null rectangle means the whole bitmap.
+  EXPECT_EQ(CopiedBytes(bgra.Get(), nullptr, 12, 24),
+            (std::vector<uint8_t>{1, 2, 3, 101, 4, 5, 6, 102, 7, 8, 9, 103,
+                                  10, 11, 12, 104, 13, 14, 15, 105, 16, 17, 18, 106}));
+  EXPECT_EQ(CopiedBytes(TBLWICBitmapWrapper::Create(&rgb, nullptr).Get(), nullptr, 9, 18),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// Rectangles and buffers beyond the bitmap are refused.
+TEST(WICBitmapWrapper, RefusesWhatLiesBeyondTheBitmap) {
+  TBLBitmap rgb(3, 2, bl24RGB, 0, 255);
+  const TComPtr<IWICBitmapSource> source = TBLWICBitmapWrapper::Create(&rgb, nullptr);
+  uint8_t buffer[18] = {};
   // X 2 plus width 2 reaches column 4 of a bitmap that is 3 wide.
-  EXPECT_EQ(TBLWICBitmapWrapper::Create(&rgb, nullptr)->CopyPixels(&outside, 8, 8, bgra), E_INVALIDARG);
-  // A null rectangle means the whole bitmap: two rows at a stride of 9 need 18 bytes, and the
-  // buffer size given is 8.
-  EXPECT_EQ(TBLWICBitmapWrapper::Create(&rgb, nullptr)->CopyPixels(nullptr, 9, 8, bgra), E_INVALIDARG);
-
-  // The palette of bl8p only, opaque: a codec that converts to BGRA keeps the colours visible.
+  const WICRect tooWide{2, 0, 2, 1};
+  EXPECT_EQ(source->CopyPixels(&tooWide, 8, 8, buffer), E_INVALIDARG);
+  // Y 1 plus height 2 reaches row 3 of a bitmap that is 2 high. The buffer has room for both rows,
+  // so its size is not the reason.
+  const WICRect tooHigh{0, 1, 3, 2};
+  EXPECT_EQ(source->CopyPixels(&tooHigh, 9, 18, buffer), E_INVALIDARG);
+  // The whole bitmap is two rows, which need 18 bytes at a stride of 9, and the buffer size given
+  // is 8.
+  EXPECT_EQ(source->CopyPixels(nullptr, 9, 8, buffer), E_INVALIDARG);
+}
+
+// The palette of bl8p only, opaque: a codec that converts to BGRA keeps the colours visible.
+TEST(WICBitmapWrapper, PaletteOfIndexedBitmapsOnly) {
+  TBLBitmap gray(2, 2, bl8g, 0, 255);
   TBLBitmap indexed(2, 2, bl8p, 0, 255);
   TRGB red;
   red.r = 0xFF;
@@ -452,9 +544,11 @@
   HRESULT CopyPixels(const WICRect*, uint32_t, uint32_t, uint8_t*) override { return E_FAIL; }
 };
 
-TEST(WICCopySource, CopiesWithoutConversion) {
-  TBLBitmap rgb(3, 2, bl24RGB, 0x0A0B0C, 255);
-  TBLBitmap alpha(3, 2, bl8g, 200, 255);
+TEST(WICCopySource, SplitsBGRAIntoColourAndAlpha) {
+  TBLBitmap rgb(3, 2, bl24RGB, 0, 255);
+  TBLBitmap alpha(3, 2, bl8g, 0, 255);
+  NumberRows(rgb, 9, 1);
+  NumberRows(alpha, 3, 101);
   TComPtr<IWICBitmapSource> source = TBLWICBitmapWrapper::Create(&rgb, &alpha);
   TBLBitmap copy;
   TBLBitmap copyAlpha;
@@ -465,17 +559,31 @@
       nullptr, source.Get(), &copy, [&](vcl::TObject*, int32_t per) { percents.push_back(per); }, nullptr,
       &copyAlpha);
   ASSERT_EQ(copy.PixelFormat(), bl24RGB);
-  ASSERT_EQ(copy.Width(), 3);
-  // Compares the 9 pixel bytes of the row only, leaving out any padding behind them.
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(copy.GetScanline(1)), static_cast<uint8_t*>(copy.GetScanline(1)) + 9),
-            std::vector<uint8_t>(static_cast<uint8_t*>(rgb.GetScanline(1)), static_cast<uint8_t*>(rgb.GetScanline(1)) + 9));
-  ASSERT_EQ(copyAlpha.Width(), 3);
-  EXPECT_EQ(static_cast<uint8_t*>(copyAlpha.GetScanline(1))[2], 200);
+  ExpectSameRows(copy, rgb, 9);
+  ExpectSameRows(copyAlpha, alpha, 3);
   // Progress is reported before each row is finished: 0 of 2 rows is 0 and 1 of 2 is 50. The copy
   // itself does not report 100.
   EXPECT_EQ(percents, (std::vector<int32_t>{0, 50}));
-
-  // Into the bitmap's own alpha channel.
+}
+
+// A source without alpha needs neither a factory nor an alpha bitmap.
+TEST(WICCopySource, CopiesBGRRows) {
+  TBLBitmap rgb(3, 2, bl24RGB, 0, 255);
+  NumberRows(rgb, 9, 1);
+  TBLBitmap copy;
+  CopyWICSourceToBitmap(nullptr, TBLWICBitmapWrapper::Create(&rgb, nullptr).Get(), &copy, nullptr, nullptr,
+                        nullptr);
+  ASSERT_EQ(copy.PixelFormat(), bl24RGB);
+  ExpectSameRows(copy, rgb, 9);
+}
+
+// Into the bitmap's own alpha channel.
+TEST(WICCopySource, FillsTheBitmapsOwnAlphaChannel) {
+  TBLBitmap rgb(3, 2, bl24RGB, 0, 255);
+  TBLBitmap alpha(3, 2, bl8g, 0, 255);
+  NumberRows(rgb, 9, 1);
+  NumberRows(alpha, 3, 101);
+  TComPtr<IWICBitmapSource> source = TBLWICBitmapWrapper::Create(&rgb, &alpha);
   TBLBitmap own;
   // Called for its effect: the channel must exist before AlphaChannelOpt can supply it as the
   // target below.
@@ -484,10 +592,12 @@
   // The channel is fetched afresh after the copy. It must survive the change of size and format of
   // the bitmap that owns it.
   ASSERT_NE(own.AlphaChannelOpt(), nullptr);
-  ASSERT_EQ(own.AlphaChannelOpt()->Width(), 3);
-  EXPECT_EQ(static_cast<uint8_t*>(own.AlphaChannelOpt()->GetScanline(0))[1], 200);
-
-  // A palette comes along with bl8p.
+  ExpectSameRows(*own.AlphaChannelOpt(), alpha, 3);
+  ExpectSameRows(own, rgb, 9);
+}
+
+// A palette comes along with bl8p.
+TEST(WICCopySource, PaletteComesWithIndexedPixels) {
   TBLBitmap indexed(2, 1, bl8p, 0, 255);
   TRGB green;
   green.g = 0xEE;
@@ -511,7 +621,10 @@
   EXPECT_EQ(paletted.PaletteUsed(), 4);
   EXPECT_EQ(paletted.GetPalette(3).g, 0xEE);
   EXPECT_EQ(static_cast<uint8_t*>(paletted.GetScanline(0))[1], 3);
-
+}
+
+TEST(WICCopySource, FailingRowsRaiseTheStepsText) {
+  TBLBitmap copy;
   TComPtr<IWICBitmapSource> failing = TComPtr<IWICBitmapSource>::Attach(new TFailingSource);
   // The message names the failing step, so a caller sees more than the bare E_FAIL returned by the
   // source.
